The popup can only show its reward by writing the final number at once through "win_regular", so the win gets no build-up. Let a requester send "win_count_up" with the reward instead. The label should then start at 0 and, once the popup has had time to fade in, run up to the exact amount. Negative amounts should count as 0, and a value that isn't a number should leave the label alone. Any amount set later, including the payout's, must end a count still running and stay on the label. "win_regular" should look as it does today.

Today there is one way to put the reward on the label before the payout. The "win_regular" branch reads a number with AnyInt, raises negative values to 0 and passes the result to SetReward, which formats it and calls SetText once. With 40 the label reads 40 from that moment on, and nothing in SetData lets a requester ask for anything livelier. The need is therefore a new way to present the number, while the amount rules can stay as they are.

I add a separate key, "win_count_up", and do not make "win_regular" animate. A requester that sends "win_regular" may rely on the label being right immediately, and so may a test that reads the label straight after the call. An optional flag inside the same value isn't attractive either, because the data is a single std::any that already carries the number. A second key leaves the existing branch untouched and fits the way SetData already separates its requests.

The count itself fits the tween manager, which this popup already uses. Tweens::To can drive a float through a getter and a setter, and it binds the tween to a target object. With the label as the target, the tween stops silently when the label is destroyed, so the setter never writes through a dead pointer. It also needs no handle stored in the class, which matters because the class declaration stays as it is. If a closed popup is kept for reuse, a leftover count simply reaches its full amount unless a new amount replaces it.

I don't tween the amount directly. A float holds whole numbers exactly only up to 16777216, so a larger reward could end on a neighbouring number. The tween therefore runs a share from 0 to 1, and the setter multiplies the amount by it in double precision. Once the share is 1, the setter uses the original int64_t unchanged. That also avoids converting a value near the top of the int64_t range back from a double that has been rounded up past it.

Timing needs some care, because the key normally arrives while the popup is still being configured. A count that started at once would be partly over before the label is opaque. Delaying it by GroupFadeSeconds, which is 0.4, lets the fade finish first. The label must not show an old number during that wait, so the branch calls SetReward(0) before starting the count. For an amount of 0 the label is then already right and no tween is needed.

The real hazard is a count that is still running when another amount is set. The payout sets the label to its full amount when the coins take off, and a player who taps early can trigger that in the middle of the count. Without protection, the next tween step would overwrite the payout's number with a smaller one. Killing the label's tweens inside SetReward covers this in one place: "win_regular", a second "win_count_up" and the flight all go through it. The setter must then write the text itself, because calling SetReward from it would kill its own tween.

Take 40 as an example. Under the present code "win_count_up" matches no branch for the reward, so the label keeps its old text. With the new branch it reads 0 at once and stays there for 0.4 seconds. Halfway through the 0.8 seconds of counting, the default OutQuad easing gives a share of 0.75, so the label reads 30, and at the end it reads 40. A value of -5 gives 0 and stays there, and a value that AnyInt rejects leaves the label untouched.

A test should pin down the 0 right after the key arrives, the exact amount once the delay and the count are over, and an amount too large for a float to hold exactly. It should also send "win_regular" in the middle of a count, advance time well past the end and check that the later number is still there. The exact landing depends on the tween manager passing its end value in the last step, which it probably does, and the large amount would reveal it if not.

@@ -4,7 +4,8 @@
  * fades and picture. The buttons only send answers; the money moves when "animate_take" or
  * "animate_double" comes in through SetData and FlyAndPay sends the coins. rewardPaid ties these
  * together: it is cleared at each showing and lets one payout through. "animate" has to arrive
- * before the showing, while the flight keys belong after it.
+ * before the showing, while the flight keys belong after it. "win_count_up" can stand in for
+ * "win_regular": the label then runs from 0 up to the reward instead of showing it at once.
  */
 #include "ui/popups/results/TakedPicturePopup.h"
 
@@ -42,6 +43,27 @@
 }
 void Interactable(Engine::UI::Button* button, bool on) {
     if (button) button->SetInteractable(on);
+}
+
+// How long the reward label takes to run from 0 to its amount, whether that is 10 or 10000.
+constexpr float CountUpSeconds = 0.8f;
+
+// Runs a label that already shows 0 up to `amount`. The delay lets the popup fade in first, so the
+// count isn't spent on a label that is still transparent. The tween belongs to the label, so
+// Tweens::Kill on the label stops it.
+void CountUp(Engine::UI::Text* label, int64_t amount) {
+    if (amount == 0) return; // the label is right as it is
+    Engine::Tweens::To(
+        label, [] { return 0.f; },
+        [label, amount](float share) {
+            // The tween runs over a share of the amount, since a float can't hold every large
+            // amount exactly. The last step writes the amount itself.
+            const int64_t shown =
+                share >= 1 ? amount : static_cast<int64_t>(static_cast<double>(amount) * share);
+            label->SetText(Utils::CommonUtils::GetStringNumberFormat(shown));
+        },
+        1.f, CountUpSeconds)
+        .SetDelay(TakedPicturePopup::GroupFadeSeconds);
 }
 
 // The size of the first main pack. Without a catalog or a main pack it is 0, which makes
@@ -102,6 +124,14 @@
         // Only the label changes here; nothing is paid. Negative amounts show as 0, and a value
         // that isn't a number leaves the label alone.
         if (auto n = AnyInt(data)) SetReward(std::max<int64_t>(0, *n));
+    } else if (key == "win_count_up") {
+        // Follows the same rules for the amount as "win_regular" and pays nothing either.
+        if (auto n = AnyInt(data)) {
+            // The 0 replaces whatever the label showed before, and setting it ends an earlier
+            // count.
+            SetReward(0);
+            CountUp(reward.get(), std::max<int64_t>(0, *n));
+        }
     } else if (key == "hide_buttons") {
         HideButtons();
     } else if (key == "block_buttons") {
@@ -231,6 +261,9 @@
 }
 
 void TakedPicturePopup::SetReward(int64_t amount) {
+    // A count still running from "win_count_up" would write over this amount on its next step, for
+    // example when the player takes the reward before the count is done.
+    Engine::Tweens::Kill(reward.get());
     reward->SetText(Utils::CommonUtils::GetStringNumberFormat(amount));
 }
 
